The thumbnail tests start `ornim-convert` with command lines they spell out themselves, so the command in the thumbnailer entry, which is what a file manager really runs, is never executed. A wrong order of size, picture and output there would leave these runs green while users got no thumbnails. Have the tests for picture formats, for shapes and for unreadable pictures run that command, filled in as a file manager fills it. Also cover the thumbnail cache's sizes of 128, 256, 512 and 1024 pixels, and picture names holding spaces, an apostrophe, shell characters or a non-ASCII letter.

The thumbnail tests exist to tell whether the file manager gets its thumbnails. At the moment they answer a narrower question. The format test builds its command from `Converter()`, the literal ` --thumbnail 32 ` and two paths, and the shape test does the same with `c.size`. Both prove that `ornim-convert` accepts that argument order. Neither proves that the desktop's entry asks for it in that order.

A file manager never sees those literals. It reads the `Exec` line of the thumbnailer entry, puts the size, the picture and the output file in place of `%s`, `%i` and `%o`, and looks the program up on the `PATH`. If the line and the program disagree, the user sees a generic icon and no message. That makes the `Exec` line the piece most worth executing.

Another test in the program probably compares the `Exec` text with a fixed string, and I leave that alone because it is useful in its own right. A comparison only shows that the line has not changed, though. If someone altered the option in the program and updated the string by hand, the comparison could pass with a line that does not work. Running the line closes that gap.

I therefore want one helper in the fixture, `ThumbnailByEntry`, which takes a size, a picture and an output path. It reads `Exec` from the entry in the source's `data` folder through the existing `ListKey`, fills it in, and hands the result to `Shell`. `ListKey` splits values at a semicolon and returns a set, so the helper expects exactly one value. With none or several it records a failure and returns a default `Output`, whose status is not 0.

The program name in the entry is probably the bare `ornim-convert`, so the helper has to make it findable. It starts the command through `env` with `BuildDir()` placed in front of the existing `PATH`. The freshly built program is then found before any installed copy, and the rest of the `PATH` stays available. Using `env` instead of a plain assignment before the command means the lookup certainly uses the changed `PATH`, whichever shell `std::system` starts.

Filling in the line needs some care. Replacing `%s`, then `%i`, then `%o` over the whole string would be shorter, but a picture whose name contains `%o` would then have part of its name replaced as well. `FillExec` walks the `Exec` text once and appends each value as it meets its code, so inserted text is never scanned again. `%%` gives one percent sign, and a code for which the test has no value is reported as a failure instead of being dropped silently.

Every inserted value goes through `Quote`, which today only puts a single quote on each side. That suits spaces and a dollar sign but not an apostrophe. For the name `it's here.ppm` it gives `'it's here.ppm'`: the shell closes the quotes after `it`, splits at the space, and the last quote opens a string that never ends. With the new loop the result is `'it'\''s here.ppm'`, which the shell reads back as the single word `it's here.ppm`.

A string without an apostrophe comes out of the new `Quote` exactly as it did before, so existing calls get the same text. The alternative was to avoid the shell and pass an argument list to a spawning function. `xtest::Spawn` does that, but it drops standard error, and these tests print `r.err` when a run fails. Keeping `Shell` and making the quoting right is the smaller step.

Take the format test with `picture.bmp` in a directory `/tmp/d`. Now the shell is given `ornim-convert` by its full path, then `--thumbnail 32 /tmp/d/picture.bmp /tmp/d/picture.bmp.png`. If the entry reads `ornim-convert --thumbnail %s %i %o`, as I expect, the new command is `ornim-convert --thumbnail '32' '/tmp/d/picture.bmp' '/tmp/d/picture.bmp.png'` behind the `env` prefix. The program receives the same arguments, so the following checks, such as the width of 32, keep their meaning.

The names are where the two forms part. With the present unquoted concatenation, `two words.ppm` would arrive as `/tmp/d/two` and `words.ppm`, two arguments where one was meant. Through the entry it arrives whole. The new test uses `two words`, `it's here`, `$HOME & more` and `Überblick`, for the picture and for its thumbnail alike, because the output path passes through the same filling. A 64 by 48 picture at size 32 has to come back as 32 by 24.

The second new test takes the sizes the desktop's thumbnail cache uses: 128, 256, 512 and 1024. The shape test asks for 30, 45 and 256, and its 256 case expects 60 by 90, so it never shrinks to a size the cache stores. I use a picture of 2048 by 1024, because each of the four sizes divides it exactly. The results are 128 by 64, 256 by 128, 512 by 256 and 1024 by 512, and no expectation depends on how the program rounds.

Failure matters as much as success, since a file manager decides from the exit status and the output file. The test for unreadable input already demands status 1, no output file and some text on standard error. I repeat those three checks through the entry for `text.tga`, `empty.pcx` and `missing.ppm`. The direct cases stay, because that table is probably also the place for malformed command lines, which a correctly filled entry cannot produce.

I considered moving the colour comparison of the format test into a shared function and using it in the new tests too. It would add little: the format test now runs through the entry itself and goes on to look at the picture it gets. The new tests are about arguments and sizes, and the dimensions read back from the PNG show that the right picture was found and shrunk to the right size.

The only thing I rely on without certainty is the exact `Exec` text, and the helper does not hard-code it, so a different but working line would still pass. What the tests should pin down is that the entry's own command yields the asked size for each format, each cache size and each awkward name, and fails cleanly on pictures that cannot be read. The program and its data files need no change for this.

@@ -52,7 +52,43 @@
     return r;
 }
 
-std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// `s` as one word of a shell command, whatever characters it holds.
+std::string Quote(const std::string& s) {
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''"; // closes the quotes, adds the apostrophe, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The Exec line of a thumbnailer entry as a file manager fills it in: %s is
+// the size, %i the picture, %o the file to write, %% a percent sign. The
+// line is read once, so a '%' in a name stays as it is.
+std::string FillExec(const std::string& exec, const std::string& size, const std::string& in,
+                     const std::string& out) {
+    std::string command;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            command += exec[i];
+            continue;
+        }
+        const char code = exec[++i];
+        if (code == 's')
+            command += Quote(size);
+        else if (code == 'i')
+            command += Quote(in);
+        else if (code == 'o')
+            command += Quote(out);
+        else if (code == '%')
+            command += '%';
+        else
+            ADD_FAILURE() << "no value for %" << code << " in " << exec;
+    }
+    return command;
+}
 
 // The value of `key` in a desktop-entry style file, split at ';'.
 std::set<std::string> ListKey(const fs::path& file, const std::string& key) {
@@ -119,6 +155,20 @@
         Output r = Shell("pngtopnm " + Quote(png), dir);
         EXPECT_EQ(r.status, 0) << r.err;
         return testutil::ReadPpm(dir.File("stdout.txt")); // what Shell kept of its output
+    }
+
+    // Makes a thumbnail as a file manager does: with the command of the
+    // thumbnailer entry, its program found on the PATH.
+    Output ThumbnailByEntry(const std::string& size, const std::string& in,
+                            const std::string& out) {
+        const std::set<std::string> exec =
+            ListKey(SourceDir() / "data/org.ornim.Ornim.thumbnailer", "Exec");
+        EXPECT_EQ(exec.size(), 1u) << "the thumbnailer entry needs one command";
+        if (exec.size() != 1)
+            return {};
+        return Shell("env PATH=" + Quote(BuildDir().string()) + ":\"$PATH\" " +
+                         FillExec(*exec.begin(), size, in, out),
+                     dir);
     }
 };
 
@@ -164,7 +214,7 @@
             ASSERT_EQ(made.status, 0) << made.err;
         }
         const std::string out = dir.File(std::string(c.file) + ".png");
-        Output r = Shell(Converter() + " --thumbnail 32 " + in + " " + out, dir);
+        Output r = ThumbnailByEntry("32", in, out);
         ASSERT_EQ(r.status, 0) << r.err;
         testutil::Picture p = ReadPng(out);
         ASSERT_EQ(p.width, 32);
@@ -193,11 +243,40 @@
     } cases[] = {{"30", 20, 30}, {"45", 30, 45}, {"256", 60, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        Output r = Shell(Converter() + " --thumbnail " + c.size + " " + in + " " + out, dir);
+        Output r = ThumbnailByEntry(c.size, in, out);
         ASSERT_EQ(r.status, 0) << r.err;
         testutil::Picture p = ReadPng(out);
         EXPECT_EQ(p.width, c.w);
         EXPECT_EQ(p.height, c.h);
+    }
+}
+
+// The sizes of the desktop's thumbnail cache: normal, large, x-large and
+// xx-large. Each divides the picture's size, so nothing is rounded.
+TEST_F(DesktopTest, ThumbnailerEntryServesTheSizesOfTheThumbnailCache) {
+    const std::string in = dir.File("large.ppm"), out = dir.File("large.png");
+    testutil::WritePnm(in, Quadrants(2048, 1024, false));
+    for (int size : {128, 256, 512, 1024}) {
+        SCOPED_TRACE(std::to_string(size));
+        Output r = ThumbnailByEntry(std::to_string(size), in, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        testutil::Picture p = ReadPng(out);
+        EXPECT_EQ(p.width, size);
+        EXPECT_EQ(p.height, size / 2);
+    }
+}
+
+// Names as people give them reach the program whole.
+TEST_F(DesktopTest, ThumbnailerEntryTakesNamesAShellWouldTakeApart) {
+    for (const std::string name : {"two words", "it's here", "$HOME & more", "Überblick"}) {
+        SCOPED_TRACE(name);
+        const std::string in = dir.File(name + ".ppm"), out = dir.File(name + ".png");
+        testutil::WritePnm(in, Quadrants(64, 48, false));
+        Output r = ThumbnailByEntry("32", in, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        testutil::Picture p = ReadPng(out);
+        EXPECT_EQ(p.width, 32);
+        EXPECT_EQ(p.height, 24);
     }
 }
 
@@ -222,6 +301,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Output r = Shell(Converter() + " --thumbnail " + c.args, dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_NE(r.err, "");
+    }
+    // The file manager learns of the failure through the entry as well.
+    for (const char* name : {"text.tga", "empty.pcx", "missing.ppm"}) {
+        SCOPED_TRACE(name);
+        Output r = ThumbnailByEntry("32", dir.File(name), out);
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(fs::exists(out));
         EXPECT_NE(r.err, "");
